The code that reads APIX configuration values is harder to follow than its small format deserves. Taking an expected character from the stream is spelled out anew for white space, signs, the "0x" prefix and commas. The value loop treats its first pass specially in two places, and it sets the invalid-format error in two branches, one of which must also clear the values already read. Please simplify this reading code so that each rule of the format is stated once. Parsing results, including errors and accepted values, must stay exactly as they are for callers.

The format that `parseApixConfig` reads is simple: a section line, then hexadecimal values separated by commas. The present code obscures that in two ways. The stream handling repeats one small operation in several forms, and the loop in `parseApixConfig` mixes the grammar of the list with the bookkeeping of the result.

The repeated operation is "if the next character is one I expect, take it". `skipSpace` does it through `isSpace`, `readHex` does it for the sign, for the leading zero and for the "x", and `parseApixConfig` does it for the comma. Each place pairs a `peek()` with a `get()` by hand, and the sign line even compares the result of `get()` inside an assignment. One helper, `takeAnyOf`, can express all of these: it takes a set of characters, consumes the next one when it belongs to the set, and tells whether it did.

The helper needs care at the end of the stream. `peek()` returns an `int`, and the end-of-file value must not be narrowed to `char` and then searched for in the set. I therefore compare with `traits_type::eof()` first and only then convert. A real byte of 0xFF becomes an ordinary `char` that none of the sets contains, so it is refused just as the present comparisons refuse it.

The sign deserves a closer look, because the present line accepts exactly one of "+" and "-". Asking for "-" first, and for "+" only when there was no "-", keeps that rule. An input such as "+-5" still takes the plus, finds a minus where a digit should be, and yields no number. The leading zero still counts as a digit by itself, so "0" and "0x" both read as zero.

The value loop is the other half of the problem. It is a `for (;;)` whose top checks `config.values.empty()` to decide whether a comma is due, and that same question comes back when `readHex` returns nothing. A `do`/`while` loop says this directly: read a value, then continue while there is room and a comma follows. The order inside the condition matters. The size must be tested before the comma is taken, because the present code also leaves the comma in the stream once `kApixConfigMaxValues` values are stored.

Error handling follows from that loop. Today `InvalidFormat` is set in two branches, and the one for an oversized value must remember to clear what has been collected. If the loop moves into a function, `readValues`, that returns an optional vector, a refused list simply never reaches the result. `parseApixConfig` is then left with three outcomes: no section, invalid format, or the values. I considered only merging the two error branches inside the existing loop, but that would keep the partially filled `config` and the need to clear it.

The third awkward spot is the marker for numbers that a byte cannot hold. `readHex` produces it as `kLargestValue + 1` in two expressions, its comment repeats that formula, and the caller tests for it with `> kLargestValue`. A named constant, `kTooLarge`, with the value 0x100 makes the agreement between the two functions explicit. Clamping remains necessary, since a long run of digits would otherwise wrap around in `uint32_t` and could come back as a small number. Once the value is 0x100, any further digit gives at least 0x1000 before the clamp, so it stays at 0x100. An equality test is therefore enough in `readValues`. Negative numbers other than zero map to the same constant, and the comment on `readHex` should now say so.

Take the text "1F, 2, 100" after the section line. The present lines store 0x1F and 0x02, then get 0x100 for the third number, set `InvalidFormat` and clear the two stored values. With the new lines, `readValues` collects the same two bytes in its local vector, sees `kTooLarge` and returns nothing, so the result is again `InvalidFormat` with an empty vector.

Now take "A,,B". The present loop stores 0x0A, takes the first comma, finds no number at the second comma and stops without an error, because a value has already been stored. The new loop also stores 0x0A, takes the comma and leaves at the missing number. The vector is not empty, so it is returned with `None`. If the text starts with a comma instead, both forms find no first value and report `InvalidFormat`.

On the calling side, the device code passes `config.values` on to `apixConfigMessages`, so the vector must stay empty whenever an error is reported. Returning the error together with an empty vector guarantees this in both failure cases. The signature of `parseApixConfig` and the `ApixConfig` structure keep their form, and the helpers are internal. The only extra header I want is `<utility>`, because the vector is moved out of the optional.

The tests should pin down behaviour rather than the helpers. The most useful cases are a list with one number above 0xFF after valid ones, a trailing comma, a missing first value, "-0" against "-1", a bare "0x", and a list with more than `kApixConfigMaxValues` numbers. In that last case, an oversized number beyond the limit must not cause an error, since it is never read. The existing unit test and the fuzz target both go through `parseApixConfig`, so they already exercise this path, though I still have to check which of these cases the unit test contains.

@@ -4,18 +4,23 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qor::lvds {
 
 namespace {
 
-constexpr uint32_t kLargestValue = 0xFF;
+// What readHex gives for a number that a byte cannot hold.
+constexpr uint32_t kTooLarge = 0x100;
 constexpr uint8_t kOffsetMarker = 0x80;
 
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-void skipSpace(std::istream& file) {
-  while (isSpace(file.peek())) file.get();
+// Takes the next character when it is one of chars; otherwise the stream stays where it is.
+bool takeAnyOf(std::istream& file, std::string_view chars) {
+  const int next = file.peek();
+  if (next == std::istream::traits_type::eof()) return false;
+  if (chars.find(static_cast<char>(next)) == std::string_view::npos) return false;
+  file.get();
+  return true;
 }
 
 int hexDigit(int c) {
@@ -26,25 +31,21 @@
 }
 
 // A hexadecimal number as scanf's "%x" reads it (white space, an optional sign and "0x"); nothing when no digit
-// follows. Values too large for a byte come back as kLargestValue + 1.
+// follows. Values that a byte cannot hold, negative ones among them, come back as kTooLarge.
 std::optional<uint32_t> readHex(std::istream& file) {
-  skipSpace(file);
-  bool negative = false;
-  if (file.peek() == '+' || file.peek() == '-') negative = file.get() == '-';
-  bool digits = false;
-  if (file.peek() == '0') {
-    file.get();
-    digits = true;
-    if (file.peek() == 'x' || file.peek() == 'X') file.get();
-  }
+  while (takeAnyOf(file, " \t\n\r\v\f")) {}
+  const bool negative = takeAnyOf(file, "-");
+  if (!negative) takeAnyOf(file, "+");
+  bool digits = takeAnyOf(file, "0");
+  if (digits) takeAnyOf(file, "xX");
   uint32_t value = 0;
   for (int digit = hexDigit(file.peek()); digit >= 0; digit = hexDigit(file.peek())) {
     file.get();
     digits = true;
-    value = std::min<uint32_t>(value * 16 + static_cast<uint32_t>(digit), kLargestValue + 1);
+    value = std::min<uint32_t>(value * 16 + static_cast<uint32_t>(digit), kTooLarge);
   }
   if (!digits) return std::nullopt;
-  return negative && value != 0 ? kLargestValue + 1 : value;
+  return negative && value != 0 ? kTooLarge : value;
 }
 
 bool findSection(std::istream& file, std::string_view section) {
@@ -57,33 +58,27 @@
   return false;
 }
 
+// The values behind the section line; nothing when there is no first value, or when a byte cannot hold one of them:
+// it would reach the chip cut, so the file is refused instead.
+std::optional<std::vector<uint8_t>> readValues(std::istream& file) {
+  std::vector<uint8_t> values;
+  do {
+    const std::optional<uint32_t> value = readHex(file);
+    if (!value) break;
+    if (*value == kTooLarge) return std::nullopt;
+    values.push_back(static_cast<uint8_t>(*value));
+  } while (values.size() < kApixConfigMaxValues && takeAnyOf(file, ","));
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 ApixConfig parseApixConfig(std::istream& file, std::string_view section) {
-  ApixConfig config;
-  if (!findSection(file, section)) {
-    config.error = ApixConfigError::NoSection;
-    return config;
-  }
-  for (;;) {
-    if (!config.values.empty()) {
-      if (config.values.size() == kApixConfigMaxValues || file.peek() != ',') break;
-      file.get();
-    }
-    const std::optional<uint32_t> value = readHex(file);
-    if (!value) {
-      if (config.values.empty()) config.error = ApixConfigError::InvalidFormat;
-      break;
-    }
-    // A value a byte cannot hold would reach the chip cut: the file is refused instead.
-    if (*value > kLargestValue) {
-      config.error = ApixConfigError::InvalidFormat;
-      config.values.clear();
-      break;
-    }
-    config.values.push_back(static_cast<uint8_t>(*value));
-  }
-  return config;
+  if (!findSection(file, section)) return {ApixConfigError::NoSection, {}};
+  std::optional<std::vector<uint8_t>> values = readValues(file);
+  if (!values) return {ApixConfigError::InvalidFormat, {}};
+  return {ApixConfigError::None, std::move(*values)};
 }
 
 std::vector<std::vector<uint8_t>> apixConfigMessages(const std::vector<uint8_t>& values) {
